The coded stream tests establish that a failed `skip` moves the writer's cursor, but stop there. They should also pin down recovery: a writer taken back with `rewindTo` has its space again and can write over a half-written text, and a reader whose `skip` fails stays where it was. Code that continues after a failed write or skip depends on this.

The writer test ends on an awkward state. With 6 of 8 bytes left, `w.skip(7)` throws `std::out_of_range`, and afterwards `remaining()` is 0 although only two bytes have been written. The test records that the failed call spoils the cursor and goes no further. The stream interface does offer a way back: `rewindTo` is meant for returning to an earlier position after a failed write. These lines never call it, so a mistake in it would pass here unnoticed.

The reader follows the opposite rule, since its `skip` is declared to keep the position when it throws. That difference is easy to lose if someone makes the two classes look alike, so I want a check on each side. For the reader I use five bytes holding 1 to 5: `skip(2)` succeeds and `skip(4)` throws because only three bytes are left. The position must still be 2, and the next `getByte()` must return 3. A further `skip(2)` then lands exactly on 5, which is the boundary that must not throw.

For the writer, I continue the existing test from its spoiled state instead of building that state again. After `rewindTo(2)` I expect position 2, 6 bytes remaining and the cursor at `out + 2`, the same values as before the failed `skip`. I do not assert the position between the failure and the rewind. The present comment promises only that no bytes remain, and an exact number there would tie the test to an implementation detail.

A failed `skip` writes no bytes, so I also want a case where the failure leaves something in the buffer. In a 6-byte range, `putText("ab")` takes three bytes: the length and two characters. `putText("xyz")` then writes its length, 3, at index 3 and throws, because three characters do not fit in the two bytes left. This matches the text expected just above for a four-character string in four bytes, which reports position 1, so the length has already gone out. Rewinding to 3 must give back 3 bytes, and `putText("cd")` must fill them exactly. The final comparison is against 2, `a`, `b`, 2, `c`, `d`, which shows both that the stale length is overwritten and that the first text survives.

I considered adding these checks to the error text cases, but those compare messages, while this is about the state a stream is left in. The partial write gets its own test because it needs a buffer of a different size, and the reader gets one because it shares no setup with the writer. I use `EXPECT_THROW` and leave the wording alone, so rewording a message does not break the recovery checks. The stream classes need no change, because the new expectations describe behaviour they already declare.

@@ -187,6 +187,19 @@
             "m_position: 1, numberOfBytes: 4, m_size: 4");
 }
 
+TEST(CodedStreams, ReaderKeepsItsPositionWhenASkipFails) {
+  const uint8_t five[5] = {1, 2, 3, 4, 5};
+  CodedReader r(five, 5);
+  r.skip(2);
+  EXPECT_THROW(r.skip(4), std::out_of_range);
+  // Unlike the writer, the reader stays where it was, so the next byte is the third one.
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.getByte(), 3);
+  // Two bytes are left; skipping both stops exactly at the end, which is allowed.
+  r.skip(2);
+  EXPECT_EQ(r.position(), 5u);
+}
+
 TEST(CodedStreams, WriterRemainingAndCursor) {
   uint8_t out[8];
   CodedWriter w(out, 8);
@@ -200,6 +213,27 @@
   // The failed skip does not leave the cursor where it was: 6 bytes remained before it and none do
   // after.
   EXPECT_EQ(w.remaining(), 0u);
+  // Rewinding to the position before it gives the space back.
+  w.rewindTo(2);
+  EXPECT_EQ(w.position(), 2u);
+  EXPECT_EQ(w.remaining(), 6u);
+  EXPECT_EQ(w.cursor(), out + 2);
+}
+
+TEST(CodedStreams, WriterRewindsOverAPartlyWrittenText) {
+  uint8_t out[6];
+  CodedWriter w(out, 6);
+  w.putText("ab");
+  const size_t start = w.position();
+  EXPECT_EQ(start, 3u);
+  // The length takes index 3, which leaves 2 bytes for three characters.
+  EXPECT_THROW(w.putText("xyz"), std::out_of_range);
+  EXPECT_EQ(out[3], 3);
+  w.rewindTo(start);
+  EXPECT_EQ(w.remaining(), 3u);
+  // A shorter text fits exactly and replaces the stale length.
+  w.putText("cd");
+  EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x02, 'a', 'b', 0x02, 'c', 'd'}));
 }
 
 TEST(MiniPBCoder, EncodesTheUinRecord) {
